The tests that check how the grid shows a cell are harder to read than they should be. They write to one row number and check another, because the subtraction for the header row is done by hand at each check. The alignment test also repeats the same drawing set-up for cells and the same conversion for the header. I want these checks of shown text and alignment to name a cell by the grid row and column it was written with, and the repeated steps to exist once. What is checked must stay the same.

The alignment test and the two number and batch tests check what a view gets for a cell, and each of them builds that reading from scratch. The model shows its first fixed row as the horizontal header, so view rows start one lower than grid rows. Every such check therefore carries a row number with the subtraction already done. In the alignment test the text goes to grid cell (3, 2), while the alignment is read from index (2, 2). A reader has to know the offset to see that both are the same cell.

The second weakness is plain repetition. To get the alignment a cell is drawn with, the test needs a QStyledItemDelegate whose protected initStyleOption is opened up, a QStyleOptionViewItem to fill, and then displayAlignment. That sequence stands once in the loop over the codes and again in the loop over the general alignments. The header reading, headerData with Qt::TextAlignmentRole turned into a Qt::Alignment through toInt, is also written twice, once with a named variable and once inline.

I put the steps into the fixture, next to the grid they read. The base is viewIndex, which takes a grid row and column and returns the view's index. On top of it, shownText gives the display text and drawnAlignment gives what the delegate puts into displayAlignment. headerAlignment needs only a column, because the header is a single row. The tests then state a cell and an expected value, and the mechanics sit in one place.

For the offset I use headerRows() from the model instead of a literal 1. The model defines it as 1 when there is a fixed row and 0 otherwise, so it is exactly the rule the tests apply in their heads. A literal would be right for the grids these tests use, but it would repeat the rule without saying where it comes from. The risk is that a test helper leaning on the model could hide a wrong headerRows(). That risk is small here: if the value were wrong, the index would fall on a different row from the one the text was written to, and the text comparisons would fail.

A smaller alternative is to keep the delegate struct in the alignment test and add a lambda there. That removes the repetition in that test, but leaves the shifted row numbers in the number and batch tests, which have the same problem. Free functions taking the grid as a parameter would also work, but every call would have to pass the one grid the fixture already owns. Member functions of the fixture are shorter at the call and equally clear.

One example is the amount "1500,25" in grid cell (3, 2) under general alignment. Today the test asks the delegate about index (2, 2) and expects Qt::AlignRight | Qt::AlignVCenter. With the helpers it asks for drawnAlignment(3, 2), which computes 3 - 1 = 2, reaches the same index and expects the same value. Another is the batch of added rows, where the last text is "14". Today it is read at index (12, 1), and afterwards it is read with shownText(13, 1), the row that the grid itself uses for it.

The order of the readings in the number test matters, so I keep it. The text of a cell written as a number is made when it is first asked for, and the loop asks through the display role before it calls TextMatrix. Because shownText goes through the index's data with Qt::DisplayRole at the same point, the first request still comes from the view's side. The comparison with TextMatrix afterwards still checks that both readers get the same text.

In that same test I leave the alignment check on the raw role value, with value<Qt::Alignment>(), and change only how the index is obtained. Switching it to drawnAlignment would look more uniform, but the delegate stands between the role and the result and may accept other forms of the value. The present check is about what the model itself returns, and a refactor should not make it weaker. For the header I keep the toInt conversion for the same reason.

The indexes now all come from grid.model(), where the number and batch tests go through grid.cells(). The grid presumably installs its own cells as its model, so the two are the same object and the readings do not change. Going through model() suits a helper that speaks for the view, and it is what the alignment test already does.

No expectation changes its value and no case goes away: the nine codes are still compared for both cell and header, and each general text still has its expected side. The regional settings stay in the tests that need them, since the fixture should not impose a locale on the others. Nothing outside the tests is affected, and the headers they need are probably all included already, because the same types are in use today.

@@ -39,6 +39,36 @@
     {
         grid.setRows(10);
         grid.setCols(4);
+    }
+
+    // The view's index of a grid cell: the view's rows start at the first
+    // row below the header.
+    QModelIndex viewIndex(int row, int col) const
+    {
+        return grid.model()->index(row - grid.cells().headerRows(), col);
+    }
+
+    // The text the view shows in a grid cell.
+    QString shownText(int row, int col) const
+    {
+        return viewIndex(row, col).data(Qt::DisplayRole).toString();
+    }
+
+    // The alignment the view draws a grid cell with.
+    Qt::Alignment drawnAlignment(int row, int col) const
+    {
+        struct Delegado : QStyledItemDelegate {
+            using QStyledItemDelegate::initStyleOption;
+        };
+        QStyleOptionViewItem opcion;
+        Delegado().initStyleOption(&opcion, viewIndex(row, col));
+        return opcion.displayAlignment;
+    }
+
+    // The alignment of a column's title in the header row.
+    Qt::Alignment headerAlignment(int col) const
+    {
+        return Qt::Alignment(grid.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
     }
 
     FlexGrid grid;
@@ -123,9 +153,6 @@
 TEST_F(FlexGridTest, AlignmentCodesShowAsTheyRead)
 {
     testkit::SpanishRegional regional;
-    struct Delegado : QStyledItemDelegate {
-        using QStyledItemDelegate::initStyleOption;
-    };
     const Qt::Alignment esperada[] = {
         Qt::AlignLeft | Qt::AlignTop,        Qt::AlignLeft | Qt::AlignVCenter,    Qt::AlignLeft | Qt::AlignBottom,
         Qt::AlignHCenter | Qt::AlignTop,     Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignBottom,
@@ -137,16 +164,12 @@
         SCOPED_TRACE(codigo);
         grid.setColAlignment(2, codigo);
         EXPECT_EQ(grid.ColAlignment(2), codigo);
-        QStyleOptionViewItem opcion;
-        Delegado().initStyleOption(&opcion, grid.model()->index(2, 2));
-        EXPECT_EQ(opcion.displayAlignment, esperada[codigo]);
-        const QVariant cabecera = grid.model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole);
-        EXPECT_EQ(Qt::Alignment(cabecera.toInt()), esperada[codigo]);
+        EXPECT_EQ(drawnAlignment(3, 2), esperada[codigo]);
+        EXPECT_EQ(headerAlignment(2), esperada[codigo]);
     }
     // General, cell by cell: amounts in the regional form to the right.
     grid.setColAlignment(2, 9);
-    EXPECT_EQ(Qt::Alignment(grid.model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt()),
-              Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(headerAlignment(2), Qt::AlignLeft | Qt::AlignVCenter);
     const std::pair<const char*, Qt::Alignment> generales[] = {
         {"1500,25", Qt::AlignRight}, {"-1.500,25", Qt::AlignRight}, {"7", Qt::AlignRight},
         {"SN-4401", Qt::AlignLeft},  {"12 cajas", Qt::AlignLeft},  {"", Qt::AlignLeft},
@@ -154,9 +177,7 @@
     for (const auto& [texto, horizontal] : generales) {
         SCOPED_TRACE(texto);
         grid.setTextMatrix(3, 2, QString::fromUtf8(texto));
-        QStyleOptionViewItem opcion;
-        Delegado().initStyleOption(&opcion, grid.model()->index(2, 2));
-        EXPECT_EQ(opcion.displayAlignment, horizontal | Qt::AlignVCenter);
+        EXPECT_EQ(drawnAlignment(3, 2), horizontal | Qt::AlignVCenter);
     }
 }
 
@@ -194,12 +215,11 @@
     for (const auto& [numero, texto] : casos) {
         grid.setNumberMatrix(3, 2, numero);
         EXPECT_EQ(grid.NumberMatrix(3, 2), std::optional<double>(numero)) << texto;
-        EXPECT_EQ(grid.cells().data(grid.cells().index(2, 2), Qt::DisplayRole).toString(), QString::fromLatin1(texto));
+        EXPECT_EQ(shownText(3, 2), QString::fromLatin1(texto));
         EXPECT_EQ(grid.TextMatrix(3, 2), QString::fromLatin1(texto));
     }
     EXPECT_EQ(changes.size(), int(std::size(casos)));
-    EXPECT_EQ(grid.cells().data(grid.cells().index(2, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(viewIndex(3, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     grid.setTextMatrix(3, 2, QStringLiteral("0,3"));
     EXPECT_EQ(grid.NumberMatrix(3, 2), std::nullopt);
     EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("0,3"));
@@ -275,7 +295,7 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 9);
     EXPECT_EQ(inserted[0][2].toInt(), 12);
-    EXPECT_EQ(grid.cells().data(grid.cells().index(12, 1), Qt::DisplayRole).toString(), QStringLiteral("14"));
+    EXPECT_EQ(shownText(13, 1), QStringLiteral("14"));
     const int top = grid.CellTop();
 
     grid.setRows(10);
